When the WRF clock or refusal tests wrongly accept a file that must be refused, the failure says only that the result was true, and the remaining cases never run. Such a failure should identify the file, say what was accepted and which refusal was expected, and let later cases run.

Both loops check a refusal with a bare ASSERT_FALSE(frame). If read_forecast_frame wrongly succeeds, gtest prints that frame was true where false was expected, plus the scoped trace. The frame holds the facts that would explain the mistake, but none of them are printed. The assertion is also fatal, so it returns from the test at the first bad case, and one regression that affects several inputs looks like a single failure.

The traces are thin as well. In the clock loop the trace is c.spec, a space and c.request, so a case with both strings empty leaves a trace of one space. It also omits c.valid, although that value goes into the request and can decide the outcome. I put paths[i] first in both traces, because the generated file is what someone opens next, and I add the valid time in the clock loop.

Streaming a message onto ASSERT_FALSE would explain the failure but would still end the loop. I use ADD_FAILURE followed by continue instead. The test still fails, and the continue keeps frame.error() from being called on a result that holds a value. In the clock loop the message gives init_time_source and native_init_time, since they show which clock was believed. The start time is an optional, so it needs a fallback text. In the other loop the useful fact is the set of names in frame->variables, which shows whether a misplaced input was used or silently dropped. The exact comparison of the refusal text stays in both loops. The ASSERT_TRUE for clock cases that should succeed stays fatal, since it already prints the error.

Take a clock case that expects "invalid UTC time garbage" but is accepted with START_DATE and 2024-06-01T00:00:00Z. Today the report is only that frame is true. With the new lines it reads "accepted with native start 2024-06-01T00:00:00Z from START_DATE, expected refusal: invalid UTC time garbage", and the next case runs. While every refusal holds, the output is unchanged. The new text appears only on failure, so it needs no test of its own.

@@ -150,12 +150,17 @@
   const auto paths = make_wrf_files(dir, files);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.spec + " " + c.request);
+    SCOPED_TRACE(paths[i] + " at " + c.valid + ": " + c.spec + " " + c.request);
     const JsonValue request =
         test_support::parse_json(R"({"valid_time":")" + c.valid + "\"" + c.request + "}");
     const auto frame = read_forecast_frame(paths[i], request);
     if (c.native_init.empty()) {
-      ASSERT_FALSE(frame);
+      // A wrongly accepted file reports the clock it was given, and the later cases still run.
+      if (frame) {
+        ADD_FAILURE() << "accepted with native start " << frame->native_init_time.value_or("(none)") << " from "
+                      << frame->init_time_source << ", expected refusal: " << c.source;
+        continue;
+      }
       EXPECT_EQ(frame.error().display(), c.source);
       continue;
     }
@@ -297,9 +302,15 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) files.push_back({"bad" + std::to_string(i) + ".nc", cases[i].spec});
   const auto paths = make_wrf_files(dir, files);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].spec);
+    SCOPED_TRACE(paths[i] + ": " + cases[i].spec);
     const auto frame = read_forecast_frame(paths[i], frame_request());
-    ASSERT_FALSE(frame);
+    // The variable names show whether a misplaced input was used or silently dropped.
+    if (frame) {
+      std::string names;
+      for (const auto& [name, values] : frame->variables) names += " " + name;
+      ADD_FAILURE() << "accepted with variables:" << names << "; expected refusal: " << cases[i].message;
+      continue;
+    }
     EXPECT_EQ(frame.error().display(), cases[i].message);
   }
   // Buckets on another grid are never read while BUCKET_MM leaves them out.
